The AddressSanitizer bookkeeping for running on a large stack is spread through the stack-switching code. Five SKARVEL_ASAN_FIBERS blocks interrupt the run record, the entry function and run_on_large_stack, so the plain switch is hard to follow, and nobody can check in one place that the sanitizer calls pair up. Please gather that bookkeeping in one place, so that the switching code reads the same with and without the sanitizer. Behaviour must not change: sanitizer builds still report the same switches with the same stack bounds, other builds still do no sanitizer work, and callers notice nothing.

A large-stack run involves two switches: swapcontext moves from the caller to the new stack, and returning from stack_entry resumes the caller through uc_link. AddressSanitizer has to hear about both, and each switch needs a start call on the stack being left and a finish call on the stack being reached. That makes four calls, and today they sit in four separate conditional blocks, two in stack_entry and two in run_on_large_stack. A fifth block in StackRun holds the caller's stack bounds.

The calls themselves are right; the trouble is how they are laid out. The start call before swapcontext is matched by the finish call at the top of stack_entry, while the start call at the end of stack_entry is matched by the finish call after swapcontext. Each pair therefore spans two functions. The state is split as well: the bounds live in StackRun, but the fake-stack pointer is a local variable declared inside a conditional block and used in another one further down. A reader has to put all of this together before being able to judge whether one call is correct.

I want a small class, FiberAnnotations, that owns the three pieces of state and has one method per moment: before_enter, after_enter, before_leave and after_leave. Enter means going to the large stack and leave means going back to the caller, so the names state the pairing that the bare sanitizer calls leave implicit. StackRun holds one of these objects as asan. Both sides of the switch already reach the same StackRun, one as run and the other through t_starting_run, so no new channel between them is needed.

The alternative is a set of free wrapper functions around the sanitizer calls. They would hide the conditionals, but the bounds and the fake-stack pointer would still have to be declared somewhere, either as unused fields in ordinary builds or behind another conditional. A scope guard around swapcontext does not fit either, because half of the calls must run on the other stack. With a class, a single conditional covers state and calls together, and the ordinary build gets four empty inline methods and no data members.

The order of operations matters more than the shape. In run_on_large_stack, before_enter has to come directly before swapcontext and after_leave directly after it, whether or not swapcontext succeeds, because that is what happens now. In stack_entry, after_enter must precede fn and before_leave must follow it. The start methods return to their caller on the old stack before the real switch happens, which is harmless here: they have no local variables of their own, and stack_entry already has to return after its own start call.

Take a run with a stack_size of 67108864 bytes. In a sanitizer build, the present code passes stack_bottom and 67108864 to the start call and saves the caller's fake stack in the local fake_stack. With the class, before_enter passes the same two values and saves the pointer in caller_fake_stack_, which after_leave hands back. On the way out, the start call still receives a null save slot, which tells the sanitizer that the large stack is finished for good, so the comment explaining this moves along with the call. In an ordinary build the same run makes no sanitizer call either way.

Nested runs deserve a check, since the program's tests call run_on_large_stack from inside another run. Each call has its own StackRun and therefore its own FiberAnnotations, so an inner run records the outer large stack as its caller without touching the state of the outer run. The saving and restoring of t_starting_run around the switch stays as it is, and once the stack is mapped the result still comes only from ok.

No new test is needed for a change that leaves results alone, but the nested and repeated runs should pass in both an ordinary build and one with AddressSanitizer. The sanitizer build is the important one, because a swapped pair or a wrong bound would have no effect in a build where the methods are empty. The ordinary build mainly confirms that the empty methods compile with the same call sites.

@@ -19,15 +19,41 @@
 namespace plat {
 namespace {
 
+// Tells AddressSanitizer about the switches of one stack run: enter goes to the large
+// stack, leave goes back to the caller. In other builds every call does nothing.
+class FiberAnnotations {
+public:
+#if defined(SKARVEL_ASAN_FIBERS)
+    void before_enter(const void* stack_bottom, size_t stack_size) {
+        __sanitizer_start_switch_fiber(&caller_fake_stack_, stack_bottom, stack_size);
+    }
+    void after_enter() {
+        __sanitizer_finish_switch_fiber(nullptr, &caller_stack_bottom_, &caller_stack_size_);
+    }
+    // The large stack is finished for good, so it keeps no fake-stack record.
+    void before_leave() {
+        __sanitizer_start_switch_fiber(nullptr, caller_stack_bottom_, caller_stack_size_);
+    }
+    void after_leave() { __sanitizer_finish_switch_fiber(caller_fake_stack_, nullptr, nullptr); }
+
+private:
+    void* caller_fake_stack_ = nullptr;
+    const void* caller_stack_bottom_ = nullptr;
+    size_t caller_stack_size_ = 0;
+#else
+    void before_enter(const void*, size_t) {}
+    void after_enter() {}
+    void before_leave() {}
+    void after_leave() {}
+#endif
+};
+
 // One run on a fresh stack: what to call and where to come back to.
 struct StackRun {
     void (*fn)() = nullptr;
     ucontext_t caller{};
     ucontext_t callee{};
-#if defined(SKARVEL_ASAN_FIBERS)
-    const void* caller_stack_bottom = nullptr;
-    size_t caller_stack_size = 0;
-#endif
+    FiberAnnotations asan;
 };
 
 // makecontext passes only int arguments, so the run record travels through this slot,
@@ -36,14 +62,9 @@
 
 void stack_entry() {
     StackRun* run = t_starting_run;
-#if defined(SKARVEL_ASAN_FIBERS)
-    __sanitizer_finish_switch_fiber(nullptr, &run->caller_stack_bottom, &run->caller_stack_size);
-#endif
+    run->asan.after_enter();
     run->fn();
-#if defined(SKARVEL_ASAN_FIBERS)
-    // This stack is finished for good, so it keeps no fake-stack record.
-    __sanitizer_start_switch_fiber(nullptr, run->caller_stack_bottom, run->caller_stack_size);
-#endif
+    run->asan.before_leave();
     // Returning resumes run->caller through uc_link.
 }
 
@@ -70,14 +91,9 @@
             makecontext(&run.callee, stack_entry, 0);
             StackRun* outer = t_starting_run;
             t_starting_run = &run;
-#if defined(SKARVEL_ASAN_FIBERS)
-            void* fake_stack = nullptr;
-            __sanitizer_start_switch_fiber(&fake_stack, stack_bottom, stack_size);
-#endif
+            run.asan.before_enter(stack_bottom, stack_size);
             ok = swapcontext(&run.caller, &run.callee) == 0;
-#if defined(SKARVEL_ASAN_FIBERS)
-            __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#endif
+            run.asan.after_leave();
             t_starting_run = outer;
         }
         munmap(mapping, mapping_size);
